When a serial simulator's port answers a read as closed, the slave loop takes it for a quiet line. It logs no error, reads again without a pause, and even reports a port that had been failing as recovered. A closed port should count as a read failure: one error entry when the failures begin, the usual pause between retries, and the recovery entry once reads really work.

The loop separates unreadable ports from working ones with a single test, `got == Gathered::Failed`. That branch logs one error, sets `failing`, and sleeps for `kSerialReadErrorPause`. `Gathered::Closed` does not match the test, so it goes on to the code meant for a working port. There `failing` is cleared, with `kSerialReadRecoveredText` logged if it was set, and the turn then ends at the `continue` whose comment says the line stayed quiet. For a closed port both the recovery entry and that comment are wrong. A serial source probably gives this answer when the device reports an error of kind `IoError::Kind::ConnectionClosed`, because the sources share one mapping of system errors. I still have to check that mapping.

Two sequences show the effect. If a port gives `Failed`, `Closed`, `Failed`, the present lines log an error, then a recovery, then a second error, although no read ever worked. With the new lines `failing` stays true throughout, so there is one error entry and no recovery. If a port gives only `Closed`, the present lines log nothing and start the next turn without sleeping. That probably keeps a core busy, since a closed port has no reason to wait for its time-out. With the new lines the first `Closed` logs one error, and every `Closed` is followed by the pause.

I put the decision in a small helper, `read_failure`, which returns the error to report or nothing. Adding `|| got == Gathered::Closed` to the condition would not be enough, because the branch logs `source.failure()`, and that describes the last receive that answered `Failed`. For a closed port it could be empty or left over from an earlier failure. The helper therefore builds an error from `kConnectionClosedText` for that case. `gather_error` looks close to what I need, but it serves a master's exchange, so I prefer not to tie the simulator's log text to it.

The switch in the helper names each `Gathered` value, so a compiler that warns about unhandled enumerators will point here if another one appears. `Nothing` and `Stalled` still count as working reads: in the first the line was only quiet, and in the second bytes did arrive. The comment at the final `continue` has to mention the stalled frame too, since those two outcomes are what reach it. For `Failed`, the logged text still comes from `source.failure()`, so that entry does not change.

A test should use a fake `SerialDevice` whose reads report a closed connection for a while and then time out. It should expect exactly one error entry containing `kConnectionClosedText`, followed by exactly one recovery entry after the reads start timing out. A second case should mix ordinary failures with closed answers and expect a single error entry for the whole run. Counting the reads over a short interval would also pin down the pause, provided the bound is loose enough for a slow machine.

@@ -10,6 +10,28 @@
 #include "transport/receive.h"
 
 namespace ostrada {
+
+namespace {
+
+// Why a gather found the port unreadable, or nothing when its reads work. A
+// port that answers as closed is as unreadable as one that fails: the line is
+// not quiet, and reading again at once brings nothing.
+std::optional<IoError> read_failure(Gathered got, const ByteSource& source) {
+    switch (got) {
+        case Gathered::Failed:
+            return source.failure();
+        case Gathered::Closed:
+            // failure() speaks of Failed only; here it may be an older error.
+            return IoError::custom(kConnectionClosedText, IoError::Kind::ConnectionClosed);
+        case Gathered::Frame:
+        case Gathered::Nothing:
+        case Gathered::Stalled:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void run_serial_slave_loop(SerialPort& port, const std::atomic<bool>& stop, AppHandle& app,
                            std::string_view session_id, const Framing& framing,
@@ -34,11 +56,11 @@
         wait.frameTime = kSerialRequestFrameTime;
         const Gathered got = receiver.gather(rule, wait, frame);
         refused.tick(app, session_id);
-        if (got == Gathered::Failed) {
+        if (auto why = read_failure(got, source)) {
             if (!failing) {
                 failing = true;
                 emit_comm_log(app, session_id,
-                              CommLog::error(io_error_to_session_error(source.failure()).display()));
+                              CommLog::error(io_error_to_session_error(std::move(*why)).display()));
             }
             std::this_thread::sleep_for(kSerialReadErrorPause);
             continue;
@@ -47,7 +69,8 @@
             failing = false;
             emit_comm_log(app, session_id, CommLog::info(std::string(kSerialReadRecoveredText)));
         }
-        if (got != Gathered::Frame) continue;  // the line stayed quiet
+        // The line stayed quiet, or a frame stopped short.
+        if (got != Gathered::Frame) continue;
         std::span<const std::uint8_t> rest(frame);
         while (!rest.empty()) {
             std::size_t n = rest.size();
